Dragging a corner handle of the Tiled File Input in the layout view can constrain the extents to a square, but not to the proportions of the tileset. A tileset of 4 by 2 tiles can therefore only be resized freely, which stretches its tiles, or squared, which stretches them as well.

Holding CTRL during a corner drag should keep the tiles square once a tileset is detected, with the opposite corner staying in place. SHIFT keeps its present meaning and takes precedence when both keys are held. The corner hint should mention CTRL whenever it has an effect.

MoveHandle looks at one modifier only. It tests kModifierShift and passes the result to MoveLayoutRect as the square argument, so a corner drag gives either whatever rectangle the cursor describes or a square. The core interface also declares kModifierCtrl, but this client ignores it, and a drag with CTRL held is just a free drag.

For a tileset, neither choice fits unless the numbers of columns and rows are equal. Take a grid of 4 by 2 tiles on extents from (0, 0) to (4, 2), where each tile is 1 by 1. Dragging corner 3 to (8, 3) with CTRL gives extents of 8 by 3 today, so a tile becomes 2 by 1.5. With SHIFT the rectangle becomes 8 by 8 and a tile 2 by 4. Getting back to square tiles means aiming the cursor exactly or typing numbers in the dialog.

The information needed is already at hand. The placement that the device hands out carries the rectangle, tilesX, tilesY and a valid flag, read at once. I read it in MoveHandle after the lock is taken, in place of GetRect, so the rectangle and the counts belong together and the write through SetExtents still happens under the same lock.

I prefer to correct the cursor position before the shared function sees it, instead of computing the final rectangle here. SquareTileCorner finds the opposite corner, measures the cursor's distance from it on each axis, and divides those distances by the tile counts. The larger quotient becomes the tile side, which follows the rule that MoveLayoutRect documents for squares, where the larger side wins. The corrected point then goes through MoveLayoutRect like any other, so normalising stays in one place. Extending MoveLayoutRect itself would be the other route, but it is shared by every client with a rectangle, and most of them probably have no grid.

In the example, the distances are 8 and 3, the quotients are 2 and 1.5, and the side is 2. The corner goes to (8, 4), the extents become 8 by 4, and every tile is 2 by 2. The direction of the drag has to survive as well, which is why the signs come from copysign. If corner 1 of the same rectangle is dragged past its opposite corner to (10, 1), the fixed corner is (4, 2) and the distances are 6 and -1. The side is 1.5, the corrected point is (10, -1), and the normalised rectangle runs from (4, -1) to (10, 2), which is 6 by 3 with tiles of 1.5 by 1.5.

Some cases must keep their present result. SHIFT is documented as the square constraint for every client that resizes rectangles, so it wins when both keys are down. The body handle has index 0 and is only moved, so the correction is limited to indices 1 to 4. Without a detected tileset the counts say nothing about the data, so CTRL then leaves the drag free. HasTileGrid also asks for positive counts, which keeps the division safe whatever the device holds. A cursor exactly on the fixed corner gives a side of 0, hence an empty rectangle, just as an unconstrained drag to that point does.

The hint is the only place where a user learns about the modifiers, so it has to mention CTRL. It should not promise something that does nothing, though. GetHandleHint therefore asks HasTileGrid, the same condition that MoveHandle uses, and returns the longer text only when that holds. A client without a device, or one whose device has no tileset yet, returns the present corner text unchanged, and the body text stays as it is too. The longer text begins with the same words, so the description of SHIFT reads as before.

"Square" here means square in world units, the same units in which the inner grid lines are drawn, so the user can see the effect directly on the grid. I considered using the pixel size of the tiles as well, but that would need the tile size read from the tileset block on each mouse message, and the key would then promise something that the displayed grid does not make obvious.

A test should pin down the two drags above with a valid 4 by 2 tileset, including the flipped one, and check that the opposite corner does not move. It should also check that SHIFT with CTRL equals SHIFT alone, that CTRL on the body or without a tileset equals no modifier, and that the corner hint names CTRL only once a tileset is valid. The numbers in these examples are exact in float, so the extents can be compared directly.

@@ -1,12 +1,14 @@
 /*
  * Links the device's extents to the layout view: it works out the inner grid lines, draws through
- * a registered hook and turns handle drags into new extents. The client keeps no geometry of its
- * own. It asks the device for its placement each time, so drawing and handles follow the device's
- * current state.
+ * a registered hook and turns handle drags into new extents, with CTRL in the proportions that
+ * keep the tiles square. The client keeps no geometry of its own. It asks the device for its
+ * placement each time, so drawing and handles follow the device's current state.
  */
 #include "plugins/tiled/devices/TiledInputLayout.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "plugins/tiled/devices/TiledFileInput.h"
@@ -17,6 +19,24 @@
 // Atomic, so the hook can be set while another thread draws. Draw loads it once, so the pointer it
 // tests is the one it calls.
 std::atomic<DrawHook> gDrawHook{nullptr};
+
+// Whether there is a detected grid whose tiles a corner drag can keep square.
+bool HasTileGrid(const TiledFileInput::Placement& p) { return p.valid && p.tilesX > 0 && p.tilesY > 0; }
+
+// Moves the cursor position (px, py) of a drag of corner `part` (1..4) to the point that makes
+// every tile square, with the opposite corner fixed. Needs HasTileGrid(p).
+void SquareTileCorner(const TiledFileInput::Placement& p, int part, float& px, float& py) {
+    // Corners 1 and 4 lie at x0, corners 1 and 2 at y0; the fixed corner is on the other side.
+    const float fixedX = part == 1 || part == 4 ? p.rect.x1 : p.rect.x0;
+    const float fixedY = part == 1 || part == 2 ? p.rect.y1 : p.rect.y0;
+    const float dx = px - fixedX, dy = py - fixedY;
+    const float tilesX = static_cast<float>(p.tilesX), tilesY = static_cast<float>(p.tilesY);
+    // The larger tile side wins, as the larger side of the rectangle does with SHIFT. The signs
+    // are kept, so a corner can still be dragged past the fixed one.
+    const float side = std::max(std::fabs(dx) / tilesX, std::fabs(dy) / tilesY);
+    px = fixedX + std::copysign(side * tilesX, dx);
+    py = fixedY + std::copysign(side * tilesY, dy);
+}
 }
 
 void SetDrawHook(DrawHook hook) { gDrawHook.store(hook); }
@@ -44,8 +64,12 @@
 TiledFileInput* TFI_UIClient::Input() const { return static_cast<TiledFileInput*>(device); }
 
 const char* TFI_UIClient::GetHandleHint(int i) const {
-    return i == 0 ? "Drag to move the input extents, or Double-click to edit"
-                  : "Drag manipulator to adjust extents. +SHIFT constrains to square";
+    if (i == 0) return "Drag to move the input extents, or Double-click to edit";
+    // CTRL is offered only where MoveHandle acts on it, that is, with a detected tileset.
+    TiledFileInput* input = Input();
+    if (input && TiledInputLayout::HasTileGrid(input->GetPlacement()))
+        return "Drag manipulator to adjust extents. +SHIFT constrains to square, +CTRL keeps tiles square";
+    return "Drag manipulator to adjust extents. +SHIFT constrains to square";
 }
 
 LayoutRect TFI_UIClient::GetRect() const {
@@ -74,9 +98,15 @@
     }
     // One read and write of the extents under the device's lock: a build reads them whole.
     std::lock_guard<std::recursive_mutex> g(input->Lock());
+    const TiledFileInput::Placement p = input->GetPlacement();
+    // SHIFT means a square in every layout client, so it wins over CTRL.
+    const bool square = (modifiers & kModifierShift) != 0;
+    const bool squareTiles = !square && (modifiers & kModifierCtrl) != 0;
+    if (squareTiles && i >= 1 && i <= 4 && TiledInputLayout::HasTileGrid(p))
+        TiledInputLayout::SquareTileCorner(p, i, px, py);
     // The new rectangle has corners, while SetExtents takes an origin and a size, hence the
     // subtractions.
-    const LayoutRect r = MoveLayoutRect(GetRect(), i, event, px, py, (modifiers & kModifierShift) != 0);
+    const LayoutRect r = MoveLayoutRect(p.rect, i, event, px, py, square);
     input->SetExtents(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     return true;
 }
